Number texts written by UnitsHelper do not hold to twelve significant digits at the ends of the range. A value small enough to need an exponent is cut at twelve decimals, so small airflows in m3/s lose digits on conversion, while a very large value is written with more than twelve digits. A conversion whose result overflows also returns "inf", which the helper itself cannot read back. Small and large values should keep up to twelve significant digits, without an exponent, and an overflowing conversion should give the empty text. Values that round to zero at twelve decimals should still be written as "0".

SavedNumberText formats with 'g' and 12 digits, which is right as long as the result has no exponent. When an 'e' appears, the function formats the value again with 'f' and 12 decimals, then trims trailing zeros and the point. That second call counts decimals instead of significant digits, and the two only agree by luck. The saved convention is a plain number with up to 12 significant digits, so the fallback breaks it in both directions.

On the small side, 'g' switches to an exponent below 0.0001. The first nonzero digit then stands in the fifth decimal or later, so 12 decimals leave room for at most eight significant digits, and fewer as the value shrinks. This range is reachable, because a job that shows airflow in m3/s divides a saved L/s value by 1000. Take a saved "0.0123456789": the quotient is 0.0000123456789, and today the text is "0.000012345679". Multiplying that back gives "0.012345679", so a digit is lost in a round trip that should be harmless.

On the large side, 'g' switches at 1e12, and the 'f' call then writes the whole integer part plus any decimals. For 1234567890123.5 the present result is "1234567890123.5", which has 14 significant digits. With the new code it is "1234567890120": the 12 digits that 'g' chose, followed by a zero to fill the place. That does drop the tail of the number, but a value just under 1e12 is already rounded to 12 digits by the same 'g' call, so the rule becomes the same on both sides of the switch.

The 'g' text already holds the correctly rounded digits, so the simplest repair is to keep them and move the decimal point. WithoutExponent does this: it separates the digits from the exponent, drops the sign and point, and fills with zeros. The alternative that the present code suggests is to keep 'f' and compute the number of decimals from the magnitude. I prefer not to, because it needs a logarithm that can be off by one near powers of ten, it rounds a second time, and it does nothing for large values, where even zero decimals would leave too many digits.

The helper can stay small because 'g' with 12 digits only uses an exponent below -4 or from 12 upwards. With a negative exponent the point falls before all the digits, and with a positive one it falls after them, since there are at most 12 digits and the exponent adds at least one place more. No case needs a point inserted between digits, and I state that in the comment, because it would stop being true if someone used the helper on text from another format.

The existing comment promises that 2.1e-20 gives "0", and I keep that. Otherwise floating-point residue would turn into long strings of zeros ending in a few meaningless digits. The threshold is 5e-13, half a unit in the twelfth decimal, so sizes that round to nothing at twelve decimals still give "0". Testing the absolute value first also covers negative zero and tiny negative values, so the separate "-0" comparison is no longer needed. Just above the threshold the result does change: 6e-13 gives "0.000000000001" now and will give "0.0000000000006".

ConvertValue has a related hole. ReadSavedNumber rejects infinite input, but the multiplication or division afterwards can still overflow. With a factor of 1000, "1e306" converted to saved units becomes infinite, and SavedNumberText returns "inf" because that text contains no 'e'. I check the converted number and return an empty QString, which is already the answer for input that is no number. I leave SavedNumberText itself alone for infinite and undefined arguments, because it has other callers and the conversion is where the overflow arises.

For callers, cAWBUnits passes display conversions through ReadSavedNumber, which refuses both "inf" and an empty text, so that path behaves the same. In the saving direction it returns the result of ConvertValue directly, so there the empty text replaces "inf". Signatures do not change, and texts for values that 'g' writes without an exponent are the same, apart from negative zero, which still ends up as "0".

Tests should pin the m3/s example in both directions, 1234567890123.5, and the negative counterparts of one small and one large value. They should also cover 1e12 and 0.00001, whose texts "1000000000000" and "0.00001" must not move, together with 2.1e-20 and -2.1e-20 giving "0". A last case converts "1e306" to saved units in an m3/s job and expects the empty text. Existing expectations for values in the exponent range still have to be checked against the 12-digit rule.

@@ -3,7 +3,9 @@
  * unit labels and fixed display names for outlet types, inlet sizes and box codes. ConvertValue
  * reads the text with ReadSavedNumber, looks up the unit through UnitOf for the header's
  * AirflowUnitsOf, multiplies or divides by its savedPerUnit, and writes the result with
- * SavedNumberText. The job's units are read on each call and nothing is cached.
+ * SavedNumberText, or gives the empty text when the result overflows. SavedNumberText keeps up to
+ * 12 significant digits for small and large values alike and writes no exponent. The job's units
+ * are read on each call and nothing is cached.
  */
 #include "outside/jobs/units_helper.h"
 
@@ -13,6 +15,35 @@
 #include <cmath>
 
 namespace jobs {
+
+namespace {
+
+// The significant digits a saved number text keeps.
+constexpr int kSavedDigits = 12;
+// A number of a smaller size than this is saved as "0": it rounds to nothing at 12 decimals.
+constexpr double kSavedZeroBelow = 5e-13;
+
+// Rewrites an exponent text of QString::number(value, 'g', kSavedDigits) in plain digits by moving
+// the point. 'g' uses an exponent only below -4 or from kSavedDigits up, so the point never lands
+// between two digits and the gap is filled with zeros. Examples: "1.25e-05" gives "0.0000125",
+// "-1.5e+12" gives "-1500000000000".
+QString WithoutExponent(const QString& text) {
+  const auto mark = text.indexOf(QLatin1Char('e'));
+  const int exponent = text.mid(mark + 1).toInt();
+  QString digits = text.left(mark);
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  digits.remove(QLatin1Char('-'));
+  digits.remove(QLatin1Char('.'));
+  if (exponent < 0) {
+    digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+  } else {
+    digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+  }
+  if (negative) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
+
+}  // namespace
 
 // Slot 0 is an empty placeholder so codes index the array directly; the range check returns "" for
 // 0 and anything above 9.
@@ -35,18 +66,13 @@
   return QString();
 }
 
-// 'g' with 12 digits gives up to 12 significant digits but switches to an exponent for very small
-// or large values; those are rewritten with 12 fixed decimals and trailing zeros and point
-// trimmed. Example: 2.1e-20 gives "0.000000000000", then "0". A rounded negative zero "-0" becomes
-// "0".
+// 'g' gives up to kSavedDigits significant digits but switches to an exponent for very small or
+// large values; WithoutExponent writes those same digits out in full. Example: 1.23456789e-05 gives
+// "0.0000123456789". Sizes below kSavedZeroBelow give "0", negative zero and 2.1e-20 among them.
 QString UnitsHelper::SavedNumberText(double value) {
-  QString s = QString::number(value, 'g', 12);
-  if (s.contains(QLatin1Char('e'))) {
-    s = QString::number(value, 'f', 12);
-    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-  }
-  return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+  if (std::fabs(value) < kSavedZeroBelow) return QStringLiteral("0");
+  const QString s = QString::number(value, 'g', kSavedDigits);
+  return s.contains(QLatin1Char('e')) ? WithoutExponent(s) : s;
 }
 
 // The C locale with RejectGroupSeparator makes "2,119" and "0,5" fail whatever the system locale;
@@ -76,7 +102,9 @@
   const double factor = UnitOf(category, AirflowUnitsOf(*job->Header())).savedPerUnit;
   // Display to saved multiplies, saved to display divides. Example: 100 in. times 2.54 gives
   // "254", and 254 divided by 2.54 gives "100".
-  return SavedNumberText(toSavedJob ? v * factor : v / factor);
+  const double converted = toSavedJob ? v * factor : v / factor;
+  // A number near the limit of double can overflow here, and the convention has no text for infinity.
+  return std::isfinite(converted) ? SavedNumberText(converted) : QString();
 }
 
 }  // namespace jobs
